On x86 processors with AVX2, only 32-bit surfaces get routines written for it. Surfaces of 2 or 3 bytes per pixel always receive their baseline tables, whatever the processor offers, so keyed sprites and conversion to 0x00RRGGBB gain nothing there from newer hardware.

Please let 16-bit and 24-bit surfaces use AVX2 for keyed copies, for the keyed step of stretches and for RGB conversion when the processor has it. Pixel results must stay exactly the same, no access may fall outside the row being handled, and machines without AVX2 must keep working as today.

The gap is in how tables are chosen. `BlitLoopsFor` returns `&kLoops16` for 2 bytes per pixel and `&kLoops24` for 3, while only the 4-byte case goes through `Loops32`, which checks the processor. There is one AVX2 table, `kLoops32Avx2`, so a machine with AVX2 runs the other two depths exactly as a machine without it does.

The work worth widening is the keyed row and the conversion row. A keyed copy needs a comparison and a choice for every pixel, and a keyed stretch ends in the same keyed routine, so both benefit from one new function per depth. Conversion has to rearrange bits or bytes in every pixel, which is probably a large share of the cost of showing a 16-bit or 24-bit surface. I leave the fills as they are, because they are plain stores and much less work per pixel.

The gathers for 2-byte and 3-byte pixels also stay scalar, for a stricter reason. The AVX2 gather instruction loads 4 bytes per index. With 2-byte pixels, a load at the last column of the last row would reach 2 bytes past the pixel, and nothing guarantees that those bytes belong to the surface. The 32-bit gather avoids this because its load size equals its pixel size. I record that reason beside the scalar gathers, so that nobody adds the obvious but unsafe version later.

For 16-bit keyed rows I follow the scheme of `KeyedRow32Avx2`. Rows shorter than one vector go to the existing routine, longer rows are blended in whole vectors, and a remainder is covered by repeating the last full vector. With 16 pixels per vector, a row of 37 is blended at 0 and 16, then at 21, so pixels 21 to 31 pass twice. That is harmless, because a pixel already copied from the source is simply copied again, and a pixel matching the key keeps the destination again.

The comparison uses 16-bit lanes, and the key is cast to `int16_t` before it is spread over them, so only its low 16 bits count. `Blend16` is a separate function with its own target attribute, as `Blend8` is. A lambda would be shorter, but some compilers do not apply the enclosing function's target attribute to a lambda body, and the intrinsics would then fail to compile.

The 24-bit keyed row is the awkward one, because a 3-byte pixel does not divide a vector evenly. I take 16 bytes at a time, which hold five whole pixels and the first byte of a sixth. XOR with a repeated key leaves zero in matching bytes. Three shuffles then copy each pixel's three difference bytes across that pixel and OR them together, so a pixel counts as the key only if all three of its bytes match.

Take the key 0x00FF00FF, whose bytes in memory are FF, 00, FF. A source pixel FF, 00, FF gives differences 00, 00, 00, so the destination is kept. A source pixel FF, 00, FE gives 00, 00, 01, the OR is 01 in all three positions, and the whole pixel is copied. A bytewise blend without the shuffles would be wrong in that second case, because it would copy only the byte that differs and mix two colours.

The sixteenth byte needs care too. Its shuffle index is -1, which yields zero, so the mask keeps the destination byte and the store writes back what was read. That byte must still lie within the row, so a step requires six remaining pixels although it advances by five. A row of 13 takes steps at 0 and 5, then leaves three pixels to `KeyedRow24`. A row of 5 goes there entirely, because a 16-byte access would exceed its 15 bytes.

For 16-bit conversion, each channel is widened by repeating its top bits, and the channels are then interleaved into 32-bit lanes. The AVX2 unpack instructions work inside each 128-bit half, so the low unpack yields pixels 0 to 3 and 8 to 11, not 0 to 7. Two `_mm256_permute2x128_si256` calls restore the order before storing. The input 0xF800 gives red 0xF8 OR 7, which is 255, and zero in the other channels, so the result is 0x00FF0000. The input 0x8000 gives red 0x84, or 132. Leftover pixels go to `ToRgb32Row16`.

For 24-bit conversion, eight pixels occupy 24 bytes, and one 32-byte load would read 8 bytes too many at the end of a row. I use two 16-byte loads instead, one at offset 0 and one at offset 8. The first supplies pixels 0 to 3 from its first 12 bytes, and the second supplies pixels 4 to 7 from its last 12. Together they touch exactly bytes 0 to 23, so a row of eight pixels can be converted without reading beyond it. The shuffle puts zero in the top byte of every result.

Choosing a table separately for each depth would need three copies of the processor check, or a helper whose arguments do not exist on other architectures. I prefer to group the three tables in one structure, with a baseline set and an AVX2 set, and to choose the set once. On a processor with AVX2, a request for 3 bytes per pixel returns `&kLoops24` today and will return the 24-bit member of the AVX2 set. Without AVX2 it returns the 24-bit member of the baseline set, which is built from the same routines as before.

Callers need no change. `Surface` code asks `BlitLoopsFor` for a table by the format's bytes per pixel and treats null as an unsupported size, and the default case still returns null. The returned address stays stable for the life of the process, because both sets are constants at namespace scope and the choice is held in a static. The 16-bit and 24-bit lookups now pass through that static as well, which is a small cost because a table is fetched per surface or per operation, not per pixel.

One assumption has to be checked in the callers: keyed rows whose source and destination overlap. A wider vector reads more source pixels before storing any, and repeating the last vector can read pixels that were already overwritten. The 32-bit AVX2 routine already has both properties, so callers probably avoid or buffer such overlaps, but a keyed copy within one 24-bit surface deserves a look before this goes in.

The tests should compare each depth with a simple per-pixel model for every width from 0 to about 40, which covers the switch to scalar code, exact vector lengths and every remainder. They should place marker bytes after the destination row, include 24-bit pixels that differ from the key in only one byte, and set high key bits that the depth ignores. Conversion should run over all 65536 values at 16 bits, and source rows should end exactly at the end of their allocation so that a memory checker can catch a stray read. These tests need to run on a processor with AVX2 to reach the new routines.

@@ -3,8 +3,8 @@
  * and calls for keyed or plain copies, nearest-neighbour stretches, fills and conversion to
  * 0x00RRGGBB. MakeLoops builds each table at compile time, with CopyRect and StretchRect walking
  * rows and leaving per-pixel work to the depth's routines. SSE2 paths are fixed when compiling; on
- * x86 the 32-bit table is picked once at run time, taking AVX2 routines when the processor has
- * them.
+ * x86 the set of three tables is picked once at run time, and the AVX2 set is taken when the
+ * processor has it.
  */
 #include "platform/surface_blit.h"
 
@@ -16,7 +16,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Defined for any x86 build; the AVX2 routines carry their own target attribute and run only after
-// the CPU check in Loops32.
+// the CPU check in ChosenLoops.
 #define PENMO_BLIT_AVX2 1
 #endif
 
@@ -123,7 +123,9 @@
     }
 }
 
-// columns index pixels from src, the left edge of a source row of the rectangle.
+// columns index pixels from src, the left edge of a source row of the rectangle. Pixels of 2 and 3
+// bytes have no AVX2 gather: the instruction loads 4 bytes an index, which at the last column of
+// the last row could read past the end of the surface.
 inline void GatherRow16(uint8_t* dst, const uint8_t* src, const int32_t* columns, int32_t n) {
     for (int32_t i = 0; i < n; ++i) Store(dst + 2 * i, Load<uint16_t>(src + 2 * columns[i]));
 }
@@ -228,14 +230,25 @@
 }
 
 #if defined(PENMO_BLIT_AVX2)
-// Eight pixels a vector on processors that have AVX2; the 32-bit rows are
-// where a full field of stretched sprites spends its time.
+// Routines for processors that have AVX2: keyed rows at every depth, the 32-bit gather, and the
+// conversions that must rearrange their pixels. Each gives the same pixels as the routine it
+// stands in for and touches no byte outside the row.
+//
+// Eight 32-bit pixels a vector.
 __attribute__((target("avx2"))) inline void Blend8(uint8_t* dst, const uint8_t* src, __m256i key) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     // blendv takes d in lanes the compare set, otherwise s.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                         _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi32(s, key)));
+}
+
+// The same for sixteen 16-bit pixels.
+__attribute__((target("avx2"))) inline void Blend16(uint8_t* dst, const uint8_t* src, __m256i key) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, key)));
 }
 
 __attribute__((target("avx2"))) void KeyedRow32Avx2(uint8_t* dst, const uint8_t* src, int32_t n,
@@ -252,6 +265,47 @@
     if (i < n) Blend8(dst + 4 * (n - 8), src + 4 * (n - 8), k);
 }
 
+__attribute__((target("avx2"))) void KeyedRow16Avx2(uint8_t* dst, const uint8_t* src, int32_t n,
+                                                    uint32_t key) {
+    if (n < 16) {
+        KeyedRow16(dst, src, n, key);
+        return;
+    }
+    const __m256i k = _mm256_set1_epi16(static_cast<int16_t>(key));
+    int32_t i = 0;
+    // E.g. n = 37 blends at 0 and 16, then at 21.
+    for (; i + 16 <= n; i += 16) Blend16(dst + 2 * i, src + 2 * i, k);
+    if (i < n) Blend16(dst + 2 * (n - 16), src + 2 * (n - 16), k);
+}
+
+// Five pixels a step, from 16 bytes. The last byte belongs to a sixth pixel and is written back as
+// it was read, so a step needs six pixels left in the row; KeyedRow24 takes the rest.
+__attribute__((target("avx2"))) void KeyedRow24Avx2(uint8_t* dst, const uint8_t* src, int32_t n,
+                                                    uint32_t key) {
+    const char k0 = static_cast<char>(key & 0xFF);
+    const char k1 = static_cast<char>((key >> 8) & 0xFF);
+    const char k2 = static_cast<char>((key >> 16) & 0xFF);
+    const __m128i k =
+        _mm_setr_epi8(k0, k1, k2, k0, k1, k2, k0, k1, k2, k0, k1, k2, k0, k1, k2, 0);
+    // Each spreads one byte of every pixel over that pixel's three; index -1 gives 0.
+    const __m128i byte0 = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, -1);
+    const __m128i byte1 = _mm_setr_epi8(1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13, -1);
+    const __m128i byte2 = _mm_setr_epi8(2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, 14, 14, 14, -1);
+    int32_t i = 0;
+    for (; i + 6 <= n; i += 5) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 3 * i));
+        // A pixel is clear only if none of its three bytes differs from the key.
+        const __m128i diff = _mm_xor_si128(s, k);
+        const __m128i any = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(diff, byte0), _mm_shuffle_epi8(diff, byte1)),
+            _mm_shuffle_epi8(diff, byte2));
+        const __m128i clear = _mm_cmpeq_epi8(any, _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_blendv_epi8(s, d, clear));
+    }
+    KeyedRow24(dst + 3 * i, src + 3 * i, n - i, key);
+}
+
 __attribute__((target("avx2"))) void GatherRow32Avx2(uint8_t* dst, const uint8_t* src,
                                                      const int32_t* columns, int32_t n) {
     int32_t i = 0;
@@ -264,6 +318,53 @@
     }
     GatherRow32(dst + 4 * i, src, columns + i, n - i);
 }
+
+// Channels are widened by repeating their top bits, as in ToRgb32Row16, sixteen pixels at once.
+__attribute__((target("avx2"))) void ToRgb32Row16Avx2(uint32_t* dst, const uint8_t* src,
+                                                      int32_t n) {
+    const __m256i high5 = _mm256_set1_epi16(0xF8), low3 = _mm256_set1_epi16(0x07);
+    const __m256i high6 = _mm256_set1_epi16(0xFC), low2 = _mm256_set1_epi16(0x03);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        const __m256i r = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 8), high5),
+                                          _mm256_srli_epi16(p, 13));
+        const __m256i g = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p, 3), high6),
+                                          _mm256_and_si256(_mm256_srli_epi16(p, 9), low2));
+        const __m256i b = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 3), high5),
+                                          _mm256_and_si256(_mm256_srli_epi16(p, 2), low3));
+        const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g, 8), b);
+        // Unpacking works within 128-bit halves: lo holds pixels 0-3 and 8-11, hi holds 4-7 and
+        // 12-15, so the halves are paired up again before storing.
+        const __m256i lo = _mm256_unpacklo_epi16(gb, r);
+        const __m256i hi = _mm256_unpackhi_epi16(gb, r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8),
+                            _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    ToRgb32Row16(dst + i, src + 2 * i, n - i);
+}
+
+__attribute__((target("avx2"))) void ToRgb32Row24Avx2(uint32_t* dst, const uint8_t* src,
+                                                      int32_t n) {
+    // Three bytes and a zero for each pixel; the upper half starts at its load's fifth byte.
+    const __m256i spread = _mm256_setr_epi8(
+        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+        4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Eight pixels are 24 bytes: loads at 0 and 8 overlap in the middle and end with the
+        // last pixel, where a single 32-byte load would run past it.
+        const uint8_t* p = src + 3 * i;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_shuffle_epi8(both, spread));
+    }
+    ToRgb32Row24(dst + i, src + 3 * i, n - i);
+}
 #endif
 
 template <int Bpp, RowFn Keyed, GatherFn Gather, auto Fill, auto ToRgb>
@@ -272,25 +373,37 @@
     return BlitLoops{Bpp, CopyRect<Bpp, Keyed>, StretchRect<Keyed, Gather>, Fill, ToRgb};
 }
 
-constexpr BlitLoops kLoops16 = MakeLoops<2, KeyedRow16, GatherRow16, FillRow16, ToRgb32Row16>();
-constexpr BlitLoops kLoops24 = MakeLoops<3, KeyedRow24, GatherRow24, FillRow24, ToRgb32Row24>();
-constexpr BlitLoops kLoops32 = MakeLoops<4, KeyedRow32, GatherRow32, FillRow32, ToRgb32Row32>();
+// One table for each pixel size, chosen together.
+struct LoopSet {
+    BlitLoops loops16;
+    BlitLoops loops24;
+    BlitLoops loops32;
+};
+
+constexpr LoopSet kBaseLoops = {
+    MakeLoops<2, KeyedRow16, GatherRow16, FillRow16, ToRgb32Row16>(),
+    MakeLoops<3, KeyedRow24, GatherRow24, FillRow24, ToRgb32Row24>(),
+    MakeLoops<4, KeyedRow32, GatherRow32, FillRow32, ToRgb32Row32>(),
+};
 #if defined(PENMO_BLIT_AVX2)
-constexpr BlitLoops kLoops32Avx2 =
-    MakeLoops<4, KeyedRow32Avx2, GatherRow32Avx2, FillRow32, ToRgb32Row32>();
-#endif
-
-const BlitLoops* Loops32() {
+constexpr LoopSet kAvx2Loops = {
+    MakeLoops<2, KeyedRow16Avx2, GatherRow16, FillRow16, ToRgb32Row16Avx2>(),
+    MakeLoops<3, KeyedRow24Avx2, GatherRow24, FillRow24, ToRgb32Row24Avx2>(),
+    MakeLoops<4, KeyedRow32Avx2, GatherRow32Avx2, FillRow32, ToRgb32Row32>(),
+};
+#endif
+
+const LoopSet& ChosenLoops() {
 #if defined(PENMO_BLIT_AVX2)
     // The static is initialised once, thread-safely under C++ rules; __builtin_cpu_init runs first
     // so the CPU data is ready before it is queried.
-    static const BlitLoops* chosen = [] {
+    static const LoopSet* chosen = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? &kLoops32Avx2 : &kLoops32;
+        return __builtin_cpu_supports("avx2") ? &kAvx2Loops : &kBaseLoops;
     }();
-    return chosen;
+    return *chosen;
 #else
-    return &kLoops32;
+    return kBaseLoops;
 #endif
 }
 
@@ -299,9 +412,9 @@
 // Any other size, such as 1, gives null, which Surface::Create turns into a refused surface.
 const BlitLoops* BlitLoopsFor(int bytesPerPixel) {
     switch (bytesPerPixel) {
-        case 2: return &kLoops16;
-        case 3: return &kLoops24;
-        case 4: return Loops32();
+        case 2: return &ChosenLoops().loops16;
+        case 3: return &ChosenLoops().loops24;
+        case 4: return &ChosenLoops().loops32;
         default: return nullptr;
     }
 }
